measureTick does everything in one body: it looks up the controls, times the timer's handler, times the repaints and prints the figures. Each of its three failure checks also repeats the same exit-and-return sequence by hand, so a later check that forgets part of it could carry on with bad figures or leave the program running. Please restructure it so that each measurement stands on its own and the exit code is decided in one place. The messages, the printed figures with their names and order, the exit codes and the public functions must stay as they are.

measureTick does four jobs in sequence. It looks up five controls by name, drives motions while timing the handler through deliverTick, times a series of forced repaints, and prints eight figures. The jobs share one scope, so the pointers, the QElapsedTimer and the nanosecond totals all stay alive to the end, although most of them matter to one job only.

The awkward part is failure. There are three checks: a missing control, a motion timer that is not active after Start is clicked, and a paint count that differs from the number of repaints. Each one prints its own message, calls QCoreApplication::exit(1) and returns. Success calls QCoreApplication::exit(0) at the bottom. So the function has four places that choose an exit code, and three of them depend on a bare return following directly.

That pairing is easy to get wrong. QCoreApplication::exit only tells the event loop to stop, and control comes back to the caller. A new check that forgot the return would go on to print figures and then call exit(0) as well. A check that returned without calling exit would leave the event loop running with nothing to end it. Nothing is broken today, but the structure makes the next check riskier than it should be.

I want each job to be a function that either yields its result or says that it has none, with measureTick alone turning the outcome into an exit code. std::optional fits this well: findMotionControls returns the controls or nothing, while measureHandler and measureRepaint return a mean in nanoseconds or nothing. Each failing check still prints its own message at the point where it knows the reason, then returns std::nullopt.

A smaller alternative is a helper that prints a message and calls exit(1), leaving the body whole. It would shorten the three checks, but each would still need its own return, which is the half that is easy to forget. It would also need to forward printf arguments, because the repaint message carries two integers. Exceptions would be another route, but these checks sit in ordinary control flow and an optional is enough for them.

The handler measurement needs massM2, start, reset and timer, and the repaint measurement needs picture. Passing four separate arguments would be clumsy, so I group all five in a small struct, MotionControls. Its members are references rather than pointers: findMotionControls tests every pointer against nullptr before it builds the struct, so whoever holds one has no null case left to consider. A const MotionControls still gives mutable access to the widgets, because a reference member does not pass constness on to what it refers to, so clicking and setting the slider compile as before.

The order of side effects has to survive the split. The handler loop clicks Reset, sets the mass slider to 10 and clicks Start before each motion, and after the loop Reset is clicked once more and pending events are processed before any repaint is timed. I keep that last click and processEvents at the end of measureHandler, ahead of its return, so the repaints still start from a reset picture. They stay outside the timed interval, since only the deliverTick call lies between clock.start() and the reading of the elapsed time.

The clock is currently shared by both measurements, but it is restarted before every use, so a separate QElapsedTimer in measureRepaint measures the same interval. The PaintCounter is still created before that clock starts and is still allocated with new, so its lifetime does not change either. The repaint count is computed once in reportTick and passed down, because both the measurement and the tick-repaints figure need it.

Take a call with rounds equal to 5. Today the integer division by the tenth that measureTick promises gives 0, std::max raises it to 1, one repaint is timed, and tick-repaints is reported as 1. In the new arrangement the same expression is evaluated in reportTick, measureRepaint receives 1, and the figure is again 1. The handler mean is still the accumulated time converted to double and divided by rounds, only now inside measureHandler, so no rounding changes.

For a failing case, suppose 200 repaints are asked for and the counter sees 199 paint events. The present code prints "200 repaints painted the drawing area 199 times", calls exit(1) and returns before any figure is reported. Afterwards measureRepaint prints the same text and returns std::nullopt, reportTick returns false before its first report call, and measureTick calls exit(1). The other two checks follow the same path, and a missing control still stops everything before the first click.

The helpers go into an unnamed namespace just before measureTick, after deliverTick and repaintPicture, so the code keeps its reading order. Those two functions are declared in the header and stay public with unchanged signatures, as does measureTick, so whatever registers it as a benchmark mode is unaffected. The only new include is the one for std::optional. The three share lines keep their arithmetic in the same order and only read the two means through the optionals.

What is worth pinning down is the observable contract. A successful run should print the eight figures in their present order, from device-pixel-ratio to tick-share-percent, and exit with 0. A window that lacks one of the named controls should give the existing message on stderr, no figures and exit code 1. The timings themselves vary from run to run, so a check should compare the names, the tick-rounds and tick-repaints values and the exit code, and leave the nanoseconds alone.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace slantor::bench {
 
@@ -60,7 +61,19 @@
     picture.repaint();
 }
 
-void measureTick(QWidget& window, int rounds)
+namespace {
+
+/// The controls that run a motion, and the drawing area that shows it.
+struct MotionControls {
+    QAbstractSlider& massM2;
+    QPushButton& start;
+    QPushButton& reset;
+    QTimer& timer;
+    QWidget& picture;
+};
+
+/// The motion's controls in `window`; nothing, with the reason printed, when one is missing.
+std::optional<MotionControls> findMotionControls(const QWidget& window)
 {
     auto* massM2 = window.findChild<QAbstractSlider*>(QStringLiteral("hscM2"));
     auto* start = window.findChild<QPushButton*>(QStringLiteral("cmdStart"));
@@ -69,57 +82,87 @@
     auto* picture = window.findChild<QWidget*>(QStringLiteral("Picture1"));
     if (massM2 == nullptr || start == nullptr || reset == nullptr || timer == nullptr || picture == nullptr) {
         std::fprintf(stderr, "the window lacks a control the motion needs\n");
-        QCoreApplication::exit(1);
-        return;
+        return std::nullopt;
     }
+    return MotionControls{*massM2, *start, *reset, *timer, *picture};
+}
 
+/// The mean time of the timer's handler over `rounds` ticks [ns]; nothing,
+/// with the reason printed, when a motion does not start.
+std::optional<double> measureHandler(const MotionControls& controls, int rounds)
+{
     // Every tick measured is a real one: a motion is started again whenever
     // the previous one has ended. The timer's own ticks never come, because
     // the event loop does not run meanwhile.
     QElapsedTimer clock;
     qint64 handlerNs = 0;
     for (int done = 0; done < rounds;) {
-        reset->click();
-        massM2->setValue(10);
-        start->click();
-        if (!timer->isActive()) {
+        controls.reset.click();
+        controls.massM2.setValue(10);
+        controls.start.click();
+        if (!controls.timer.isActive()) {
             std::fprintf(stderr, "Start did not set the motion timer ticking\n");
-            QCoreApplication::exit(1);
-            return;
+            return std::nullopt;
         }
-        while (done < rounds && timer->isActive()) {
+        while (done < rounds && controls.timer.isActive()) {
             clock.start();
-            deliverTick(*timer);
+            deliverTick(controls.timer);
             handlerNs += clock.nsecsElapsed();
             ++done;
         }
     }
-    reset->click();
+    controls.reset.click();
     QCoreApplication::processEvents();
+    return double(handlerNs) / rounds;
+}
 
-    const int repaints = std::max(1, rounds / kTicksPerRepaint);
-    auto* counter = new PaintCounter(*picture);
+/// The mean time of one of `repaints` repaints of `picture` [ns]; nothing,
+/// with the reason printed, when the paint events are not as many.
+std::optional<double> measureRepaint(QWidget& picture, int repaints)
+{
+    auto* counter = new PaintCounter(picture);
+    QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < repaints; ++i)
-        repaintPicture(*picture);
+        repaintPicture(picture);
     const qint64 repaintNs = clock.nsecsElapsed();
     if (counter->count != repaints) {
         std::fprintf(stderr, "%d repaints painted the drawing area %d times\n", repaints, counter->count);
-        QCoreApplication::exit(1);
-        return;
+        return std::nullopt;
     }
+    return double(repaintNs) / repaints;
+}
 
-    const double handler = double(handlerNs) / rounds;
-    const double repaint = double(repaintNs) / repaints;
-    report("device-pixel-ratio", picture->devicePixelRatioF());
+/// Measures a tick and prints its figures; false, with the reason printed, when a step fails.
+bool reportTick(const QWidget& window, int rounds)
+{
+    const auto controls = findMotionControls(window);
+    if (!controls)
+        return false;
+    const auto handler = measureHandler(*controls, rounds);
+    if (!handler)
+        return false;
+    const int repaints = std::max(1, rounds / kTicksPerRepaint);
+    const auto repaint = measureRepaint(controls->picture, repaints);
+    if (!repaint)
+        return false;
+
+    report("device-pixel-ratio", controls->picture.devicePixelRatioF());
     report("tick-rounds", rounds);
     report("tick-repaints", repaints);
-    report("tick-handler-ns", handler);
-    report("tick-repaint-ns", repaint);
-    report("tick-handler-share-percent", 100.0 * handler / kPeriodNs);
-    report("tick-repaint-share-percent", 100.0 * repaint / kPeriodNs);
-    report("tick-share-percent", 100.0 * (handler + repaint) / kPeriodNs);
-    QCoreApplication::exit(0);
+    report("tick-handler-ns", *handler);
+    report("tick-repaint-ns", *repaint);
+    report("tick-handler-share-percent", 100.0 * *handler / kPeriodNs);
+    report("tick-repaint-share-percent", 100.0 * *repaint / kPeriodNs);
+    report("tick-share-percent", 100.0 * (*handler + *repaint) / kPeriodNs);
+    return true;
+}
+
+} // namespace
+
+void measureTick(QWidget& window, int rounds)
+{
+    QCoreApplication::exit(reportTick(window, rounds) ? 0 : 1);
 }
 
 } // namespace slantor::bench
